Any directory entry can own a sub-directory, but storing a tree only handles those owned by the root's entries. A sub-directory further down gets no offset and no room in the layout, and it is left out of the written bytes without any sign, so its contents are lost. Sub-directories at every depth should be laid out and written, with their owners' offsets pointing at them and the returned end position counting them. Entries below the root that own no sub-directory must keep their offsets, and trees with a single level of sub-directories must be stored exactly as today.

LayoutSubDirectories walks the root's buckets and chains, gives each entry the running position r, and advances r by the StoredSize of the entry's sub-directory if there is one. WriteDirectoryTree repeats the same walk after root.WriteTo and writes each sub-directory it meets. Neither function looks inside those sub-directories for further ones, so both stop one level below the root.

The type does not have that limit. The comment at the top says that an entry may own a sub-directory of the same type, so an entry inside a section can own one as well. When such a tree is stored, the lower directory simply disappears. There is no error, and the entry that owns it is written with whatever Offset it happened to hold.

A small tree shows the loss. The root holds sections "A" and "B". The directory of "A" has one entry "X", the directory of "B" has one entry "Y", and "X" owns a directory with the entries "AB" and "CDE". By the size rule of 4 bytes plus 12 and the name length per entry, the root takes 30 bytes, the two section directories take 17 each, and the lowest one takes 33.

With a start of 30, the present lines set "A" to 30 and "B" to 47, and they return 64. "X" is never visited. If its Offset is still 0, that 0 is what writeEntry stores, and it leads back to the beginning of the output instead of to a directory. WriteDirectoryTree appends 64 bytes to an empty writer, and the 33 bytes below "X" are in none of them.

With the new lines, "A" and "B" still get 30 and 47. "X" then gets 64, the returned end is 97, and the writer holds 97 bytes with the directory of "X" starting at byte 64. "Y" owns nothing, so its Offset is left as it was.

The main design question is where a lower directory goes. A depth-first order would put it right behind its parent, which is the natural result of a recursive function. In the example that would move "B" from 47 to 80. I prefer to go level by level, because the directories of the root's sections then stay where they are today and anything deeper is appended behind them. A tree with one level of sub-directories therefore keeps its offsets, its end position and its bytes.

The offsets are only right if the layout and the writing agree on the order, and today that agreement rests on two copies of the same nested loop. For several levels I want the order defined once. A helper, subDirectoryOwners, returns the entries that own a sub-directory in stored order. It starts with the root's owners and then appends the owners found in each directory already on the list. WriteDirectoryTree can then be a single loop over that list.

The list grows while it is being walked, so the loop has to use an index and compare against the current size on each round. A range-based for loop would hold iterators that a reallocation invalidates. The sub-directory passed to appendOwners is a separate object reached through the entry, so growing the vector of entry pointers does not disturb it. The walk ends because each sub-directory is owned by exactly one entry through a unique_ptr, so following them down gives a finite tree as long as nobody builds an ownership loop on purpose.

LayoutSubDirectories cannot use the list alone. Today it also sets the offset of root entries without a sub-directory, which share the position of the entry after them, and the comment there says so. I keep the root loop for that reason. A second loop then handles the listed owners whose Owner is not the root. Both loops go through placeSubDirectory, which sets the offset and returns the position behind the sub-directory.

Below the root the rule has to be different. An entry there without a sub-directory is an ordinary item whose Offset is the position of its data, so assigning a layout position to it would destroy information. Since the second loop only sees owners, those items are left alone. An owner below the root does have its Offset replaced, and a caller that set it by hand will notice. That is the wanted result, because the directory now really is at that position.

Another possibility would be to let StoredSize include the sub-directories, so that the layout could advance over a whole branch at once. That would break its callers. The archive builder and the resource code both pass the header size plus the root's StoredSize as the start, meaning the position just behind the root directory alone. I leave the function's result as it is and add a comment there saying that sub-directories are excluded and where they are counted.

An empty sub-directory still has a size of 4 bytes for its chain count. Below the root it therefore gets an offset and 4 bytes of room, just as an empty directory of a root section does now. That keeps the rule simple, since owning a sub-directory is what decides whether it is stored, and a reader following the offset finds a valid directory with no chains.

The stored format itself stays the same. A lower directory is written by the same WriteTo as the others, and its owner is an ordinary entry with an offset. Nothing in an entry says whether the offset leads to a directory or to data, so a loader has to know which entries to follow. The present loading code probably opens only the root's sections, which still has to be checked before someone stores deeper trees through it. The archive builder takes the returned end as the start of its data, so it also leaves room for any lower directories.

A test should build the example tree, lay it out with a start of 30, and expect offsets 30, 47 and 64 and an end of 97. It should give "Y" an offset beforehand and check that it survives. After writing to an empty ByteWriter, the size should be 97, and a reader placed at byte 64 should load a directory in which "AB" and "CDE" are found. A third level is worth adding, because it proves that the list keeps growing past the first pass. A plain tree with one level should produce the same offsets and bytes as before.

@@ -2,13 +2,15 @@
  * Keeps named entries in creation order and, through links inside the entries, in 256 hash chains,
  * and converts such a directory to and from its stored form. The collection owns its entries and
  * the chains only point at them, so adding, renaming and removing must keep both views in step. An
- * entry may own a sub-directory of the same type. To store a tree, the sub-directory offsets are
- * laid out first and the directories written afterwards, with no change to names or entries in
- * between.
+ * entry may own a sub-directory of the same type, and so may the entries of that sub-directory. To
+ * store a tree, the sub-directory offsets are laid out first and the directories written
+ * afterwards, with no change to names or entries in between. Both steps take the sub-directories
+ * level by level: those of the root's entries first, then those one level further down, and so on.
  */
 #include "engine/stream/hash_collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/stream/mission_stream.h"
 #include "engine/stream/name_hash.h"
@@ -72,6 +74,42 @@
     out.I32(behind);
 }
 
+// Appends the entries of one directory that own a sub-directory, by bucket and then from the head
+// of each chain.
+void appendOwners(const TGPHashCollection& directory, std::vector<TGPHashCollectionItem*>& owners) {
+    for (std::size_t b = 0; b < TGPHashCollection::kBuckets; ++b) {
+        for (TGPHashCollectionItem* e = directory.BucketHead(b); e != nullptr; e = e->Next()) {
+            if (e->SubDirectory() != nullptr) {
+                owners.push_back(e);
+            }
+        }
+    }
+}
+
+// Every entry of the tree that owns a sub-directory, in the order in which the sub-directories are
+// stored. Going level by level keeps the sub-directories of the root's entries together right
+// behind the root, whatever lies below them. Laying out and writing must agree on this order, since
+// an offset is only right when the sub-directory is written there.
+std::vector<TGPHashCollectionItem*> subDirectoryOwners(const TGPHashCollection& root) {
+    std::vector<TGPHashCollectionItem*> owners;
+    appendOwners(root, owners);
+    // The vector grows during the loop, so it is walked by index and its size is asked each time.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        appendOwners(*owners[i]->SubDirectory(), owners);
+    }
+    return owners;
+}
+
+// Sets the entry's offset to the given position and returns the position behind its sub-directory,
+// which is the same one when it has none.
+std::size_t placeSubDirectory(TGPHashCollectionItem& item, std::size_t at) {
+    item.Offset = static_cast<std::int32_t>(at);
+    if (item.SubDirectory() == nullptr) {
+        return at;
+    }
+    return at + item.SubDirectory()->StoredSize();
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -218,6 +256,8 @@
 }
 
 std::size_t TGPHashCollection::StoredSize() const {
+    // Only this directory's own bytes: callers use the size to find the position just behind it.
+    // LayoutSubDirectories adds up the sub-directories, each with its own size.
     std::size_t size = 4;
     for (const auto& item : items_) {
         // The 12 bytes are three int32 fields: name length, offset and followers. Entries "AB" and
@@ -284,10 +324,16 @@
         for (TGPHashCollectionItem* e = root.BucketHead(b); e != nullptr; e = e->Next()) {
             // With a start of 100 and a first sub-directory of 33 bytes, the next section gets
             // 133. A section without a sub-directory shares its offset with the one after it.
-            e->Offset = static_cast<std::int32_t>(r);
-            if (e->SubDirectory() != nullptr) {
-                r += e->SubDirectory()->StoredSize();
-            }
+            r = placeSubDirectory(*e, r);
+        }
+    }
+    // The deeper levels follow behind the last sub-directory of the root's entries. Here only the
+    // entries that own a sub-directory are touched: the offset of any other entry below the root
+    // is the position of its data and must survive.
+    for (TGPHashCollectionItem* e : subDirectoryOwners(root)) {
+        // The root's own entries have been placed above.
+        if (e->Owner() != &root) {
+            r = placeSubDirectory(*e, r);
         }
     }
     return r;
@@ -297,12 +343,10 @@
     // The root's entries carry the offsets given by LayoutSubDirectories, so that must have run
     // with a start equal to the position just behind the root.
     root.WriteTo(out);
-    for (std::size_t b = 0; b < TGPHashCollection::kBuckets; ++b) {
-        for (TGPHashCollectionItem* e = root.BucketHead(b); e != nullptr; e = e->Next()) {
-            if (e->SubDirectory() != nullptr) {
-                e->SubDirectory()->WriteTo(out);
-            }
-        }
+    // The same holds for the entries further down that own a sub-directory: their offsets go out
+    // with the directory they stand in, before the sub-directory itself is written.
+    for (const TGPHashCollectionItem* e : subDirectoryOwners(root)) {
+        e->SubDirectory()->WriteTo(out);
     }
 }
 
